The line list tests use only short lists, a handful of rows each. The row-by-row work in preview and adding matters most on a long pasted spreadsheet, where the same items come up again and again. Anyone who makes that path faster has nothing to show that a long list still gives the right result.

Please cover lists of a thousand or more rows: row numbers and statuses in the preview, quantities and sub-total after adding with the document marked modified once, and a refusal that leaves the order unchanged. Use no timing checks.

The expensive part of a line list is what happens once per row: splitting the text, finding the item, and finding out whether that item is already on the order or higher in the list. The last of these is the natural target for a speed-up, because a simple search over earlier rows grows with the square of the list length. I cannot tell from the tests whether the program searches that way today, so I make no claim about its speed. What I can say is that these tests would not protect someone who changes it.

The preview test ends with a `validCount()` of 4, and the refusal test has two valid rows. With lists this short, a faster lookup could go wrong after many repeats and still pass. Typical mistakes would be a batch boundary that loses a row, an index that drifts once bad rows are mixed in, or an item treated as new a second time. Each of these needs many rows before it is sure to show.

I considered a time limit in the test and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results on long input is more useful: it gives a safety net for optimising, and a badly slow implementation is still noticeable to whoever runs the tests. The lists are built by a small helper, `repeated`, which appends the same rows a given number of times, so the input stays readable and the expected values can be worked out by hand.

For the preview I repeat four text rows 1000 times: 10003, 10004, a blank row and the bad number 1234. Blank rows are skipped but still count in the row number, so the result must hold 3000 lines, of which 2000 are valid. In repeat `i`, counted from zero, the first line has row `4 * i + 1` and the bad one has row `4 * i + 4`. For `i` equal to 999 these are rows 3997 and 4000. The two good rows are `Add` in the first repeat and `AddUp` in every later one.

For adding, the order starts with one `kBalance` at 8000, and the list repeats 10003 with quantity 1, 10005 with quantity 2 and the bad number 1000 times. The balance line must end at 1 + 2 * 1000, which is 2001, and one new line must hold 1000 packages of `kPipettes` at 1200. The sub-total is then 2001 * 8000 + 1000 * 1200, or 17,208,000 cents, far inside 32 bits. I also expect `link.modified` to be 1, because `addLineList` promises one step. An implementation that applied the rows one at a time could reach the same totals and still mark the document modified on each of them.

I leave 10001 out of the long lists on purpose. It has a discount price from 10 units, and long runs of it would mix the question of repeated rows with the question of when the discount applies. 10003, 10004 and 10005 have one price each, so any wrong total points straight at the adding up.

The refusal needs its own long case. The present one puts a single fitting row before the row that goes over. With a sub-total of 2,000,000,000, a thousand rows of 10003 bring it to 2,001,200,000, which still fits. The final 9999 of 10004 would add 249,975,000 and pass 2,147,483,647. All 1001 rows are valid by themselves, so the refusal has to come from `addLineList`, and the order must still have one line and the old sub-total. This catches a version that applies rows as it goes and fails to undo them.

The opening comment gets a mention of the long lists. All existing checks stay as they are. Since the new expectations rest on the documented meaning of `row`, `AddUp` and the all-or-nothing rule, they should hold for the present program as well as for a faster one.

@@ -1,5 +1,7 @@
 // Pasted and imported lists of lines: every separator, the heading row,
 // each item-number form, each kind of bad row, and adding all or nothing.
+// Long lists repeat a few items, so that a faster lookup of earlier rows
+// is held to the same results.
 #include "orders/LineList.h"
 
 #include "OrdersFixture.h"
@@ -31,6 +33,15 @@
     kv::itemdb::ItemNumber number;
     int32_t quantity;
 };
+
+// The same rows over and over, as one long list.
+std::string repeated(std::string_view rows, size_t times) {
+    std::string text;
+    text.reserve(rows.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        text += rows;
+    return text;
+}
 
 } // namespace
 
@@ -137,6 +148,21 @@
     EXPECT_EQ(order().lineCount(), 1); // a preview changes nothing
 }
 
+TEST_F(LineLists, ALongListKeepsItsRowNumbersAndStatuses) {
+    const LineListPreview p =
+        previewLineList(repeated("10003\t1\n10004\t1\n\n1234\t1\n", 1000), order());
+    ASSERT_EQ(p.lines.size(), 3000u);
+    EXPECT_EQ(p.validCount(), 2000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        const Status good = i == 0 ? Status::Add : Status::AddUp;
+        ASSERT_EQ(p.lines[3 * i].row, 4 * i + 1);
+        ASSERT_EQ(p.lines[3 * i].status, good);
+        ASSERT_EQ(p.lines[3 * i + 1].status, good);
+        ASSERT_EQ(p.lines[3 * i + 2].row, 4 * i + 4); // the blank row counts
+        ASSERT_EQ(p.lines[3 * i + 2].status, Status::BadNumber);
+    }
+}
+
 TEST_F(LineLists, AddingTakesEveryValidRowInOneStep) {
     ASSERT_TRUE(order().addLine(kBalance, 1, 8000, 0, "", 0));
     kv::orders::testing::RecordingLink link;
@@ -165,6 +191,21 @@
     EXPECT_EQ(other.line(0).quantity, 1);
 }
 
+TEST_F(LineLists, ALongListAddsUpInOneStep) {
+    ASSERT_TRUE(order().addLine(kBalance, 1, 8000, 0, "", 0));
+    kv::orders::testing::RecordingLink link;
+    order().setModifiedLink(&link);
+    const LineListPreview p =
+        previewLineList(repeated("10003\t1\n10005\t2\n1234\t1\n", 1000), order());
+    ASSERT_TRUE(addLineList(order(), p, {}));
+    ASSERT_EQ(order().lineCount(), 2);
+    EXPECT_EQ(order().line(0).quantity, 1 + 2 * 1000);
+    EXPECT_EQ(order().line(1).itemNumber, kPipettes);
+    EXPECT_EQ(order().line(1).quantity, 1000);
+    EXPECT_EQ(order().subtotal(), 2001 * 8000 + 1000 * 1200);
+    EXPECT_EQ(link.modified, 1); // once, not once a row
+}
+
 TEST_F(LineLists, AListThatWouldNotFitChangesNothing) {
     // The order stands near the largest sub-total; the second row passes it.
     ASSERT_TRUE(order().addLine(kBalance, 1, 2'000'000'000, 0, "", 0));
@@ -174,4 +215,12 @@
     EXPECT_EQ(r.status, LineResult::Status::TooLarge);
     EXPECT_EQ(order().lineCount(), 1);
     EXPECT_EQ(order().subtotal(), 2'000'000'000);
-}
+
+    // Nor when a thousand rows that fit come before the one that does not.
+    const LineListPreview longList =
+        previewLineList(repeated("10003 1\n", 1000) + "10004 9999\n", order());
+    ASSERT_EQ(longList.validCount(), 1001u);
+    EXPECT_EQ(addLineList(order(), longList, {}).status, LineResult::Status::TooLarge);
+    EXPECT_EQ(order().lineCount(), 1);
+    EXPECT_EQ(order().subtotal(), 2'000'000'000);
+}
